Tidying the rotated log's backups can fail to save space just when space is short. It compresses recent backups while those beyond the count and age limits still take up the disk, so a compression can fail for lack of room that is about to be freed. A compression cut short by a crash also leaves a partial .gz beside its plain backup, and neither is touched again until the limits remove both. Backups outside the limits should go first, and an abandoned .gz should be replaced from the plain file. A .gz that may still be being written must stay alone.

TidyBackups walks one list from newest to oldest and decides and acts in the same step. A backup inside the limits is compressed as soon as the loop reaches it, and a backup outside them is removed when its turn comes. Since too_many and too_old both become true towards the old end of the list, compressions generally run before the removals. The header promises the opposite order: it says that tidying deletes and then compresses the rest.

The order matters because CompressFile needs room for the new .gz while the plain source still exists. The source goes away only after the compressed form is complete. On a nearly full disk, the loop therefore asks for space at the worst moment, just before it gives some back.

Take a max_backups of 3, a newest backup of 100 MB in plain form, three older ones of 10 MB each as .gz, and 4 MB free. Suppose the newest one also shrinks to 10 MB. Under the present lines, index 0 is compressed first, and that fails because 10 MB do not fit into 4 MB. Index 3 is then removed, which leaves 14 MB free, but the loop is over and the 100 MB file stays plain until another tidying. With removals first, the 14 MB are available before the compression starts, so it fits, and the 100 MB are released.

The second problem is in the condition has_plain && !has_gz. CompressFile cleans up after a failure it can see, but it cannot do so when the process is killed or the machine loses power. What remains is the plain file and a partial .gz. ListBackups pairs them into one entry with both flags set, so the condition is false on every later call.

For example, app-2025-03-04T10-11-12.345.log may lie beside a .gz of the same name whose last write was three hours ago. Today the pair stays as it is, using the space of both files, until the count or age limit removes it. With the new code, the old .gz is deleted and the plain file is compressed again, which leaves one complete .gz.

The plain file is the safe source in such a pair. CompressFile removes it only at the end, so its presence means that the compression did not finish, or stopped just before the last step. I considered checking whether the .gz is complete and keeping it if so. That needs knowledge of the gzip format here and saves only one repeated compression, so I always start again from the plain file.

I cannot simply delete every .gz that has a plain partner, though. Another process using the same log might be writing that file at this moment. If its output were unlinked, it would finish into a file without a name and then remove the source. A running compression keeps writing, so the modification time separates the two cases well enough. I treat a .gz as abandoned once it has gone an hour without a write, and until then the pair is left alone, as it is now.

That age has to be measured against the system clock and not against the now parameter. The caller chooses now, and a test can pass any fixed time, whereas modification times come from the real clock. The limits still use now, because they compare it with the times in the names. If the system clock is set back, a .gz can appear to come from the future, and then it is simply left for longer, which is the harmless direction.

The check belongs directly before the compression rather than in the listing. Earlier compressions in the same call can take a while, and another process may have finished the pair in the meantime. So DropLeftoverGz reads the .gz afresh and also confirms that the plain file is still there. If the plain file is gone, the .gz is the only copy and must not be deleted. If the .gz cannot be unlinked, the compression is skipped, because CompressFile creates its target exclusively and would fail anyway.

To separate deciding from acting, PlanTidy sorts the backups into those to remove and those to compress, and TidyBackups carries out the two lists in turn. The tests for too_many and too_old keep their exact form, including the strict comparison with cutoff and the meaning of zero. The set of backups that stays is therefore the same for the same list. Two loops over the original vector would also work, but they would have to repeat the limit tests or store their result.

With separate lists, I can also choose a sensible order within each. Removals run from oldest to newest, so an interruption leaves the more recent of the unwanted backups. Compressions run from the smallest plain file to the largest, because a small one needs the least room and releases its source before a larger one is tried. That requires the file size, which lstat already supplies, so IsRegularFile becomes a function that returns the size and the modification time. Symbolic links still do not count.

Remove needs a small correction in the same spirit. It unlinks the plain file first and the .gz second. If the process stops between the two calls on an interrupted pair, a partial .gz remains alone and looks like a finished backup. Unlinking the .gz first leaves the plain file instead, which is intact and which a later tidying can still remove.

Replacing old .gz files also gives more weight to the Exists test in MoveToBackup. Without that test, a fresh backup could take the name of an older .gz, and the older one would later be mistaken for a leftover and deleted. The test is already there and needs no change, but its comment should state this consequence. The caller in rotating_file.cc moves the log and then calls TidyBackups with the same arguments as before, and it needs no change either.

A test should set up a plain backup with a truncated .gz, move the modification time of the .gz back by more than an hour, and check that one tidying leaves only a .gz that unpacks to the plain content. A second test should keep the .gz fresh and check that both files survive unchanged. A third should put an old pair beyond max_backups and check that both files disappear. The order of removal and compression is harder to pin down without a small file system, so I would leave it to the structure of TidyBackups, where the two loops make it plain.

@@ -2,8 +2,9 @@
  * Moves a log file to a backup named after a time, and thins out old backups by count and age
  * while compressing those that stay. The file name is the only record of a backup's time, so
  * whatever PathAt writes must stay readable by TimeOf; both work in local time. Tidying lists the
- * folder afresh on each call, pairs plain files with their .gz forms and goes from newest to
- * oldest.
+ * folder afresh on each call and pairs plain files with their .gz forms. It first deletes what
+ * falls outside the limits, so that the space is free again, and only then compresses the rest,
+ * including backups whose earlier compression was cut short.
  */
 #include "vitalprobe/log/backups.h"
 
@@ -32,6 +33,9 @@
 constexpr size_t kStampSize = 23;  // 2025-03-04T10-11-12.345
 // Names tried when the backup names of one rotation time are taken.
 constexpr int kNameTries = 1000;
+// A .gz beside its plain backup belongs to a compression that is running or was cut short. A
+// running one keeps writing, so a .gz without a write for this long is taken for a leftover.
+constexpr std::chrono::minutes kGzGrace{60};
 
 // The caller must ensure that s holds pos + n characters; ParseStamp does so with its size test.
 bool Digits(std::string_view s, size_t pos, size_t n, int& value) {
@@ -84,17 +88,34 @@
   return true;
 }
 
-bool IsRegularFile(const std::string& path) {
+// What tidying needs to know about a file on disk.
+struct FileInfo {
+  off_t size = 0;
+  TimePoint modified;
+};
+
+// Size and last write of the regular file at path, or nothing when there is no such file.
+std::optional<FileInfo> RegularFileInfo(const std::string& path) {
   struct stat st {};
   // lstat does not follow symbolic links, so a link to a regular file does not count.
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileInfo{st.st_size, std::chrono::system_clock::from_time_t(st.st_mtime)};
 }
 
 struct Backup {
   TimePoint time;
-  std::string plain;  // path of the uncompressed backup
+  std::string plain;     // path of the uncompressed backup
+  off_t plain_size = 0;  // 0 without a plain file
   bool has_plain = false;
   bool has_gz = false;
+
+  std::string GzPath() const { return plain + std::string(kGz); }
+};
+
+// The work of one tidying, split so that every removal comes before the first compression.
+struct TidyPlan {
+  std::vector<Backup> remove;    // oldest first
+  std::vector<Backup> compress;  // smallest plain file first
 };
 
 // This log's backups in its folder, newest first. Only regular files count.
@@ -111,13 +132,19 @@
     std::optional<TimePoint> time = names.TimeOf(name);
     if (!time) continue;
     std::string path = JoinPath(names.folder(), name);
-    if (!IsRegularFile(path)) continue;
+    std::optional<FileInfo> info = RegularFileInfo(path);
+    if (!info) continue;
     bool gz = name.ends_with(kGz);
     std::string plain = gz ? path.substr(0, path.size() - kGz.size()) : path;
     Backup& backup = by_plain[plain];
     backup.time = *time;
     backup.plain = plain;
-    (gz ? backup.has_gz : backup.has_plain) = true;
+    if (gz) {
+      backup.has_gz = true;
+    } else {
+      backup.has_plain = true;
+      backup.plain_size = info->size;
+    }
   }
   ::closedir(dir);
   std::vector<Backup> backups;
@@ -129,8 +156,55 @@
 }
 
 void Remove(const Backup& backup) {
+  // The .gz goes first. Should the program stop in between, the intact plain file is left for a
+  // later tidying; a partial .gz on its own would look like a finished backup.
+  if (backup.has_gz) ::unlink(backup.GzPath().c_str());
   if (backup.has_plain) ::unlink(backup.plain.c_str());
-  if (backup.has_gz) ::unlink((backup.plain + std::string(kGz)).c_str());
+}
+
+// Deletes the .gz that a cut-short compression left beside the plain backup. False when the
+// backup must not be compressed now, because its .gz may still be in use or cannot be deleted.
+bool DropLeftoverGz(const Backup& backup) {
+  const std::string gz_path = backup.GzPath();
+  // Looked up afresh: the listing may be old by now if other backups were compressed first.
+  std::optional<FileInfo> gz = RegularFileInfo(gz_path);
+  if (!gz) return true;
+  // File times come from the system clock, so they are not compared with the caller's now.
+  if (std::chrono::system_clock::now() - gz->modified < kGzGrace) return false;
+  // CompressFile removes the plain file last. Once that is gone, the .gz is complete and the only
+  // copy.
+  if (!RegularFileInfo(backup.plain)) return false;
+  return ::unlink(gz_path.c_str()) == 0;
+}
+
+void Compress(const Backup& backup) {
+  if (DropLeftoverGz(backup)) CompressFile(backup.plain);
+}
+
+// Sorts the backups, given newest first, into those to remove and those to compress. Backups that
+// need neither appear in no list.
+TidyPlan PlanTidy(std::vector<Backup> backups, const BackupPolicy& policy, TimePoint now) {
+  TidyPlan plan;
+  TimePoint cutoff = now - policy.max_age;
+  for (size_t i = 0; i < backups.size(); ++i) {
+    Backup& backup = backups[i];
+    // The list is newest first, so the index is a rank: a limit of 3 keeps 0, 1 and 2. Zero or
+    // less turns the limit off.
+    bool too_many = policy.max_backups > 0 && i >= static_cast<size_t>(policy.max_backups);
+    bool too_old = policy.max_age.count() > 0 && backup.time < cutoff;
+    if (too_many || too_old) {
+      plan.remove.push_back(std::move(backup));
+    } else if (backup.has_plain) {
+      plan.compress.push_back(std::move(backup));
+    }
+  }
+  // If the removals are interrupted, the more recent backups are the ones left.
+  std::reverse(plan.remove.begin(), plan.remove.end());
+  // A small file needs the least room for its .gz and frees its own space before a larger one is
+  // tried.
+  std::stable_sort(plan.compress.begin(), plan.compress.end(),
+                   [](const Backup& a, const Backup& b) { return a.plain_size < b.plain_size; });
+  return plan;
 }
 
 }  // namespace
@@ -177,7 +251,8 @@
     // Each try moves the stamp on by one millisecond: if .345 is taken, .346 is next.
     std::string backup = names.PathAt(when + std::chrono::milliseconds(i));
     // The rename guards only the plain name. Without this test a new backup could share its name
-    // with an older .gz, and ListBackups would merge the two.
+    // with an older .gz. ListBackups would then merge the two, and a later tidying would take the
+    // older .gz for a leftover and delete it.
     if (Exists(backup + std::string(kGz))) continue;
     if (RenameNoReplace(path, backup)) return backup;
     // Only a taken name is worth another try. The empty result tells the caller that no backup was
@@ -188,21 +263,11 @@
 }
 
 void TidyBackups(const BackupNames& names, const BackupPolicy& policy, TimePoint now) {
-  std::vector<Backup> backups = ListBackups(names);
-  TimePoint cutoff = now - policy.max_age;
-  for (size_t i = 0; i < backups.size(); ++i) {
-    const Backup& backup = backups[i];
-    // The list is newest first, so the index is a rank: a limit of 3 keeps 0, 1 and 2. Zero or
-    // less turns the limit off.
-    bool too_many = policy.max_backups > 0 && i >= static_cast<size_t>(policy.max_backups);
-    bool too_old = policy.max_age.count() > 0 && backup.time < cutoff;
-    if (too_many || too_old) {
-      Remove(backup);
-    } else if (backup.has_plain && !backup.has_gz) {
-      // Reached only for backups that stay, so none is compressed just before its removal.
-      CompressFile(backup.plain);
-    }
-  }
+  const TidyPlan plan = PlanTidy(ListBackups(names), policy, now);
+  // A compression needs room for the .gz while the plain file still exists, so the space of the
+  // unwanted backups is freed first.
+  for (const Backup& backup : plan.remove) Remove(backup);
+  for (const Backup& backup : plan.compress) Compress(backup);
 }
 
 }  // namespace vitalprobe::log
